A shape made of many rectangles has to be sent to the imaging module through ImgRectangle one at a time, which is wasteful for label shapes with thousands of them. Offer an entry ImgRectangles at ordinal 1219 that takes an array of x, y, width, height values and a rectangle count. It should stop at the first refused rectangle and answer its code. A null array with a nonzero count is a bad argument.

ImgRectangle takes one x, y, w, hh set per call and hands Run a small lambda that captures those values. That suits a single box, but job control sends a label's shape as a region of thousands of rectangles, and it sends the same clips again in every band. Each rectangle therefore costs a trip through the ordinal-bound interface. While the handle keeps its calls for painter threads, each one also becomes a stored call of its own.

The module already takes lines, curves and spans as arrays, so an array of rectangles fits its style. I prefer a new entry to widening ImgRectangle, because callers bind that function by number with its present signature. In the lines of the ordinal table around 1218, 1219 is the next number after ImgKeepPath, and I take it for the new entry. ImgSpans32 is no substitute: it takes pairs for one y, so a tall rectangle would probably have to be split into rows.

The work goes through RunOnPoints, the helper for calls on arrays the caller holds. When nothing is kept, the rectangles are read straight from the caller's array. When calls are kept, one stored call owns a copy of all the values. Both paths must do the same work on the page, or a kept band would differ from one painted at once, so I put the loop in one local lambda, add, that both use. The kept call captures add by value, and add itself captures only count, so nothing in it refers to the caller's arguments after the entry returns.

Take the values 0, 0, 10, 5, 20, 0, 10, 5 with a count of 2. Today a caller needs two ImgRectangle calls, with (0, 0, 10, 5) and (20, 0, 10, 5). With the new entry, one call makes the same two Rectangle calls on the page in the same order, and a kept call copies 8 LONGs, or 32 bytes. The count is widened to size_t before it is multiplied by 4, so on a 64-bit build a large count does not wrap. If Rectangle refuses one of the rectangles, the loop returns that code at once and leaves the earlier rectangles as they were added, just as a caller stopping at the first failure would. A null array with a count of 2 answers kImgBadArgument before anything runs; with a count of 0 on a valid handle the loop does nothing and the answer is kImgOk.

A test should draw the same shape through ImgRectangle calls and through ImgRectangles and compare the bands, both with calls run at once and with painter threads. In the kept case it should overwrite the array after the entry returns, to prove that the copy is owned. It should also pin the null and zero-count answers and check that ordinal 1219 resolves to the new name. Job control gains nothing until it binds the new entry, and existing callers of ImgRectangle are unaffected.

@@ -20,7 +20,7 @@
                        {1200, "ImgDiscardPath"}, {1201, "ImgMoveTo32"}, {1203, "ImgLineTo32"}, {1207, "ImgBezierTo32"},
                        {1209, "ImgArcValues"}, {1210, "ImgCloseFigure"}, {1211, "ImgRectangle"},
                        {1212, "ImgRoundRect"}, {1213, "ImgEllipseValues"}, {1214, "ImgPieValues"},
-                       {1215, "ImgChordValues"}, {1216, "ImgSpans32"}, {1218, "ImgKeepPath"},
+                       {1215, "ImgChordValues"}, {1216, "ImgSpans32"}, {1218, "ImgKeepPath"}, {1219, "ImgRectangles"},
                        {1300, "ImgPenWidth"}, {1301, "ImgDashes"}, {1302, "ImgEndCap"}, {1303, "ImgJoin"},
                        {1304, "ImgMiterLimit"}, {1305, "ImgColour"}, {1306, "ImgPattern"}, {1308, "ImgRasterCode"},
                        {1309, "ImgPenHeight"}, {1310, "ImgPageResolution"},
@@ -151,6 +151,28 @@
 KAVELO_IMG_EXPORT WORD ImgRectangle(LONG x, LONG y, LONG w, LONG hh, ImgHandle h) {
   return Run(h, [=](ImagingPage& p) { return p.Rectangle(x, y, w, hh); });
 }
+// Many rectangles in one call, four values to each in the order ImgRectangle takes them: x, y,
+// width, height. The count is in rectangles. A shape sent as thousands of them then needs one call
+// and, while calls are kept, one copy. The first rectangle the page refuses ends the call with its
+// code; those before it stay in the path. Null is refused when there are rectangles to read; null
+// with a count of 0 passes and adds nothing.
+KAVELO_IMG_EXPORT WORD ImgRectangles(const LONG* values, DWORD count, ImgHandle h) {
+  if (!values && count) return kImgBadArgument;
+  // Shared by both ways of running the call, so that a kept band matches one drawn at once. It is
+  // copied into the kept call and must not refer to the entry's arguments.
+  const auto add = [count](ImagingPage& p, const LONG* v) -> WORD {
+    for (DWORD i = 0; i < count; ++i, v += 4) {
+      const WORD code = p.Rectangle(v[0], v[1], v[2], v[3]);
+      if (code != kImgOk) return code;
+    }
+    return kImgOk;
+  };
+  return RunOnPoints(
+      h, [&](ImagingPage& p) { return add(p, values); },
+      [&] {
+        return [add, v = Copy(values, 4 * std::size_t{count})](ImagingPage& p) { return add(p, v.data()); };
+      });
+}
 KAVELO_IMG_EXPORT WORD ImgRoundRect(LONG x, LONG y, LONG w, LONG hh, LONG cw, LONG ch, ImgHandle h) {
   return Run(h, [=](ImagingPage& p) { return p.RoundRect(x, y, w, hh, cw, ch); });
 }
